The toolbar and the status bar have no context menu of their own. Users cannot right-click them to toggle the toolbar, the status bar or the image list. There is also no way to keep a docked toolbar from being dragged away, or to hide status bar panes they do not need. Please give both bars a context menu with those three View toggles and current check marks. The toolbar's menu should also lock the docked toolbar in place. The status bar's should hide and show zoom, pointer position, pixel value and the lock-key indicators, all shown at start.

CreateToolBar fills the toolbar from m_actions and hands it to addToolBar, and CreateStatusBar adds its labels and then wires up the "Ready" message. Neither sets a context menu policy or builds a menu for its bar. A right-click on the status bar therefore does nothing. On the toolbar it falls through to the generic popup of QMainWindow, which knows nothing of our commands. A user who wants one of the bars out of the way has to know that the View commands do it.

The status bar has a second problem. Its labels are permanent widgets with a minimum width, so each takes room from the message and adds to the narrowest width the window can have. Someone who never looks at the lock keys or at the pixel value still pays for them. The toolbar is movable, so a careless drag can pull it out of place. Both are choices about a bar, and a menu on that bar is the natural place to offer them.

For the three toggles I want the existing QAction objects and not new ones. ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_VIEW_IMAGE_LIST already have actions, which GetAction returns by id, and the application connects each action to its handler. An action can sit in several menus at once, so adding the same one to a context menu gives the same text, the same check mark and the same handler. A second set of actions would need its own synchronisation.

One alternative is Qt::ActionsContextMenu, which builds the menu from the widget's own actions. It does not work for the toolbar, because every action added to a QToolBar becomes a button. Overriding createPopupMenu is another option, but it needs a declaration in the header, and QMainWindow does not use that popup for the status bar. Qt::CustomContextMenu with a QMenu owned by the bar works the same way for both bars and stays inside this file.

The check marks must be current when such a menu opens. CreateMenus already does this by calling m_onMenuUpdate from aboutToShow, and the application uses that updater to set the check marks of the status bar and image list actions. I move this connection into a small helper, UpdateBeforeOpening, and use it for the menu bar's menus and for the two context menus. Otherwise the same lambda would be written twice and could drift apart.

The helper differs slightly from the present lambda. Today the lambda captures this and tests m_onMenuUpdate each time a menu opens. The helper tests the function once, when the menu is built, and stores a copy of it. With an empty updater, which is the constructor's default, the present code connects a lambda that does nothing, while the new code makes no connection. The visible result is the same. A copy is safe as long as nothing assigns m_onMenuUpdate later, and it is probably set only in the constructor.

AddContextMenu is a free function in an anonymous namespace. It takes the frame for GetAction, the bar, an object name and the updater, and returns the menu so that the caller can append its own entries after a separator. The menu is a child of the bar, so no new member is needed to hold it. The names "toolbarMenu" and "statusBarMenu" let a test find each menu with findChild.

The toolbar's own entry is "Lock Toolbar in Place". It starts unchecked, which matches a toolbar that can be moved, and toggling it calls setMovable with the opposite value. Floating needs care. A floating toolbar is dragged by its handle, and setMovable(false) takes the handle away, so locking it there would leave it stuck over the image. For this reason the entry is enabled only while isFloating() is false, and that is checked each time the menu opens.

The status bar has four entries: zoom, pointer position, pixel value and lock keys. The three indicator labels share one entry, since hiding only NUM is hardly something anyone wants and three more lines would make the menu long. Each entry holds a list of labels, so the single panes and the group go through the same loop. The pick pane gets no entry. It is shown probably only while pick mode is on, and a user setting for its visibility would conflict with the code that shows and hides it.

Take a right-click on the value pane. Under the present lines the label ignores the event, the status bar ignores it too, and nothing opens. Under the new lines the event reaches the status bar, which emits customContextMenuRequested, and the menu opens at the pointer. Choosing "Pixel Value" changes that entry from checked to unchecked, so toggled(false) arrives and setVisible(false) hides m_valuePane alone. Choosing it again sends true, and the pane returns to the same place in the layout.

As a second example, take the lock on a docked toolbar. At present isMovable() stays true whatever the user does with the mouse. With the new entry checked, toggled(true) leads to setMovable(false), and isMovable() returns false until the entry is unchecked. If the toolbar floats when the menu opens, the entry is greyed and the toolbar stays movable.

Hiding a label does not stop updates to it. UpdateIndicators and the viewer can go on calling setText on hidden labels, so the text is right as soon as a pane comes back. I still have to check that no other code calls show() on the zoom, position or value pane, because that would undo the user's choice without changing the check mark. The choices last for the running session: all four panes are shown and the toolbar is unlocked at each start. Storing them would add settings keys, and I leave that out of this work.

Two comments need to follow the change. The constructor explains the call order by saying that the menus and the toolbar take their actions from the map, and now CreateStatusBar depends on it as well. The order itself already fits, since CreateActions runs first. The opening comment should also mention the context menus, because it lists what the window builds. The entry texts are constants beside the helpers, as they belong to no command and so have no row in the command table.

A test should find both menus by name and compare their first three actions with what GetAction returns for the three ids, by pointer. It should count updater calls when aboutToShow fires. It should also toggle each pane entry and check isHidden() on exactly the labels concerned, with all three indicators following "Lock Keys". For the toolbar it should check isMovable() after locking and unlocking. Comparing isHidden() and not isVisible() keeps the test valid when the window is never shown.

@@ -3,7 +3,9 @@
  * that reuse those actions, then a status bar with panes for picks, zoom, position and value, and
  * lock-key indicators. Every menu calls the MenuUpdater before it opens, so enabled and checked
  * states are current. The window filters events for the whole application to keep the indicators
- * up to date. Actions are found by command id through GetAction.
+ * up to date. The toolbar and the status bar each have a context menu: both start with the toggles
+ * for the parts of the window; then the toolbar's can lock the toolbar in place and the status bar's
+ * can hide panes. Actions are found by command id through GetAction.
  */
 #include "MainWindow.h"
 
@@ -23,12 +25,58 @@
 
 namespace gc {
 
+namespace {
+
+// Entries of the context menus that are not commands: they act on this window's bars alone.
+constexpr const char* MENU_LOCK_TOOLBAR = "Lock Toolbar in Place";
+constexpr const char* MENU_PANE_ZOOM = "Zoom";
+constexpr const char* MENU_PANE_POSITION = "Pointer Position";
+constexpr const char* MENU_PANE_VALUE = "Pixel Value";
+constexpr const char* MENU_PANE_LOCK_KEYS = "Lock Keys";
+
+// The commands both context menus start with, in this order.
+constexpr CommandId PART_TOGGLES[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_IMAGE_LIST};
+
+// Calls the updater, if there is one, each time `menu` is about to open.
+void UpdateBeforeOpening(QMenu* menu, const MainWindow::MenuUpdater& onMenuUpdate) {
+    if (!onMenuUpdate)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [onMenuUpdate] { onMenuUpdate(); });
+}
+
+// Gives `bar` a context menu with the commands above and a separator. The caller adds the bar's own
+// entries below them; the menu belongs to the bar.
+QMenu* AddContextMenu(const MainWindow& frame, QWidget* bar, const char* name,
+                      const MainWindow::MenuUpdater& onMenuUpdate) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(name);
+    // The same actions as in the View menu, so texts, check marks and handlers are shared.
+    for (CommandId id : PART_TOGGLES)
+        menu->addAction(frame.GetAction(id));
+    menu->addSeparator();
+    UpdateBeforeOpening(menu, onMenuUpdate);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu, [bar, menu](const QPoint& position) {
+        menu->popup(bar->mapToGlobal(position));
+    });
+    return menu;
+}
+
+QAction* AddToggle(QMenu* menu, const char* text, bool checked) {
+    QAction* toggle = menu->addAction(text);
+    toggle->setCheckable(true);
+    toggle->setChecked(checked);
+    return toggle;
+}
+
+} // namespace
+
 MainWindow::MainWindow(MenuUpdater onMenuUpdate) : m_onMenuUpdate(std::move(onMenuUpdate)) {
     setWindowTitle(APP_TITLE);
     setWindowIcon(ApplicationIcon());
     setDockOptions(dockOptions());
-    // The order matters: the menus and the toolbar take their actions from the map CreateActions
-    // fills, and UpdateIndicators needs the labels CreateStatusBar makes.
+    // The order matters: the menus, the toolbar and the context menus of both bars take their actions
+    // from the map CreateActions fills, and UpdateIndicators needs the labels CreateStatusBar makes.
     CreateActions();
     CreateMenus();
     CreateToolBar();
@@ -99,10 +147,7 @@
     for (CommandMenu menu : {CommandMenu::File, CommandMenu::Tools, CommandMenu::View, CommandMenu::Help}) {
         QMenu* qmenu = menuBar()->addMenu(MenuTitle(menu));
         // The updater runs each time any of the four menus is about to open.
-        connect(qmenu, &QMenu::aboutToShow, this, [this] {
-            if (m_onMenuUpdate)
-                m_onMenuUpdate();
-        });
+        UpdateBeforeOpening(qmenu, m_onMenuUpdate);
         for (const CommandEntry& entry : CommandTable()) {
             if (entry.m_menu != menu)
                 continue;
@@ -134,6 +179,12 @@
         else
             m_wndToolBar->addAction(m_actions[id]);
     }
+    QMenu* contextMenu = AddContextMenu(*this, m_wndToolBar, "toolbarMenu", m_onMenuUpdate);
+    QAction* lock = AddToggle(contextMenu, MENU_LOCK_TOOLBAR, false);
+    connect(lock, &QAction::toggled, m_wndToolBar, [this](bool on) { m_wndToolBar->setMovable(!on); });
+    // A locked toolbar has no handle, so one locked while it floats could not be docked again.
+    connect(contextMenu, &QMenu::aboutToShow, lock,
+            [this, lock] { lock->setEnabled(!m_wndToolBar->isFloating()); });
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 }
 
@@ -166,6 +217,27 @@
         m_wndStatusBar->addPermanentWidget(indicator);
         m_indicators << indicator;
     }
+    // Hiding a pane leaves its room to the message and lets the window become narrower. The pick pane
+    // has no entry here: it is not the user's to show or hide.
+    struct PaneEntry {
+        const char* m_szText;
+        QList<QLabel*> m_labels;
+    };
+    const PaneEntry paneEntries[] = {
+        {MENU_PANE_ZOOM, {m_zoomPane}},
+        {MENU_PANE_POSITION, {m_positionPane}},
+        {MENU_PANE_VALUE, {m_valuePane}},
+        // The indicators come and go together.
+        {MENU_PANE_LOCK_KEYS, m_indicators},
+    };
+    QMenu* contextMenu = AddContextMenu(*this, m_wndStatusBar, "statusBarMenu", m_onMenuUpdate);
+    for (const PaneEntry& entry : paneEntries) {
+        QAction* toggle = AddToggle(contextMenu, entry.m_szText, true);
+        connect(toggle, &QAction::toggled, m_wndStatusBar, [labels = entry.m_labels](bool on) {
+            for (QLabel* label : labels)
+                label->setVisible(on);
+        });
+    }
     // The message pane reads "Ready" whenever no prompt is shown.
     connect(m_wndStatusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
         // A cleared or timed-out message arrives here as empty text. Putting "Ready" back emits
